In `cmdUpdate_Click`, the conversion from a voltage field to a channel code is spelled out separately for the main, driver and threshold channels. All three share the reassigned variables `step` and `v`, and the literal 4095 is repeated although the protocol already names that limit. The handler also closes the device in two places, so a later change could easily miss one. Please have the conversion rule stated once and give the handler a single way out. The codes, the order of the channel writes and the field validation must stay exactly as they are.

The update handler does the same arithmetic three times. For each voltage channel it divides a span by 4095 to get `step`, reads the field's number into `v`, subtracts the bottom voltage where there is one, divides by `step` and passes the quotient to `RoundCode`. The channels differ only in the field, the bottom voltage and the span, plus the reversal that the driver channel needs. That shared shape is hard to see, because the threshold version leaves out the subtraction and the driver version mixes the reversal into the same expression.

The reuse of `step` and `v` is the part I like least. Both are declared for the main channel and then overwritten for the driver and the threshold. If someone forgets one of the later assignments, the code still compiles and sends a code computed from another channel's scale or voltage. On a high-voltage panel I want that mistake to be impossible, so each conversion should take its inputs as arguments and leave nothing behind for the next one.

I therefore put the rule in a file-local function, `FieldCode`, next to `RoundCode`. It takes the text box, the bottom voltage and the span, and returns the rounded code. It needs no panel state, so it can stay out of the class and the header does not change. The divisor becomes `kMaxCode`, which the protocol header defines as 4095. It is an `int`, but the span is a `double`, so the division is still done in floating point and gives the same step.

I considered passing the top voltage instead of the span, but for the driver that would mean computing the span as 161.19 minus 2.53. That difference might not be the same double as the constant `kDriverSpan`, and a value close to a rounding boundary could then move by one code. Passing the span keeps the operands as they are today. I also leave the reversal at the driver call, as `kMaxCode` minus the result. Only one channel falls as the voltage rises, and a flag for it would make the other two calls harder to read.

The examples in the comments work as checks. For a driver field of 100V, the present lines compute 97.47 / (158.66 / 4095), about 2515.7, which rounds to 2516 and is sent as 1579. `FieldCode(txt2, kDriverBottom, kDriverSpan)` evaluates the same quotient, returns 2516, and the call again sends 1579. For a threshold of 2.0V, the present lines give 2.0 / (2.5 / 4095) = 3276. The new call passes a bottom of 0, and subtracting zero does not alter the value, so the code is still 3276.

The edge case to respect is a main range of zero width, where `RangeMax` equals `RangeMin` and the step is zero. The quotient is then infinite or not a number, depending on the difference above it. I do not guard against that in `FieldCode`, because the quotient reaches `RoundCode` exactly as before, and `RoundCode` is already the place that deals with such values. The comment on the new function says so, to stop anyone from adding a second check there.

The two exits come from the early return when `optNPulse` is clear, which needs its own `CloseDevice` call. Turning the condition around and putting the threshold validation and write inside it leaves one `CloseDevice` at the end for both module types. `txt3_LostFocus` still runs only while n-pulse is selected, so the threshold text is not rewritten in the other case. The comment above the handler speaks of both exits closing the device, so it has to be reworded.

Tests should pin the words sent rather than the helper itself. `VB_USB` can be constructed with its own opener, so a fake connection can record the packets. With n-pulse selected, I would expect the main, driver, keep-alive and threshold words in that order, with 1579 for a 100V driver and 3276 for a 2.0V threshold. With n-pulse clear, the first three words should be followed by a close, and the threshold field should keep its text. A main field at `RangeMin` and then at `RangeMax` should give codes 0 and 4095.

@@ -30,6 +30,16 @@
   // quotient, which becomes 32767 or -32768.
   q = std::fmax(-32768.0, std::fmin(32767.0, q));
   return static_cast<int>(std::nearbyint(q));
+}
+
+// The code for the voltage in a field, on a scale that starts at bottom with code 0 and reaches
+// kMaxCode after span volts. The span is passed rather than the top voltage, so that no rounding
+// of a difference gets into the step. A zero span makes the step 0; RoundCode deals with the
+// quotient that results.
+int FieldCode(const TextBox& field, double bottom, double span) {
+  const double step = span / kMaxCode;
+  const double v = LeadingNumber(field.Text());
+  return RoundCode((v - bottom) / step);
 }
 
 }  // namespace
@@ -189,36 +199,29 @@
 }
 
 // Each field is validated just before it is converted, so every code comes from clamped text. The
-// threshold is written only while n-pulse is selected, and both exits close the device.
+// threshold is validated and written only while n-pulse is selected; the device is closed either
+// way.
 void FormPiezo::cmdUpdate_Click() {
   usb_.OpenDevice();
   CommandPacket packet;
 
   txt1_LostFocus();
   // Main codes rise with the voltage: RangeMin gives code 0 and RangeMax gives code 4095.
-  double step = (RangeMax - RangeMin) / 4095;
-  double v = LeadingNumber(txt1.Text());
-  WriteWord(packet, kChannelMain, RoundCode((v - RangeMin) / step));
+  WriteWord(packet, kChannelMain, FieldCode(txt1, RangeMin, RangeMax - RangeMin));
 
   txt2_LostFocus();
   // Driver codes fall as the voltage rises: 100 V gives 97.47 / (158.66 / 4095) ≈ 2515.7, which
   // rounds to 2516 and makes code 1579; 161.19 V gives code 0.
-  step = kDriverSpan / 4095;
-  v = LeadingNumber(txt2.Text());
-  WriteWord(packet, kChannelDriver, 4095 - RoundCode((v - kDriverBottom) / step));
+  WriteWord(packet, kChannelDriver, kMaxCode - FieldCode(txt2, kDriverBottom, kDriverSpan));
 
   // The keep-alive channel gets 1 when the box is checked and 0 when it is clear.
   WriteWord(packet, kChannelKeepAlive, chkAlives.Value());
 
-  if (!optNPulse.Value()) {
-    usb_.CloseDevice();
-    return;
+  if (optNPulse.Value()) {
+    txt3_LostFocus();
+    // Threshold codes are proportional to the voltage: 2.0 V gives 2.0 / (2.5 / 4095) = 3276.
+    WriteWord(packet, kChannelThreshold, FieldCode(txt3, 0, kThresholdMax));
   }
-  txt3_LostFocus();
-  // Threshold codes are proportional to the voltage: 2.0 V gives 2.0 / (2.5 / 4095) = 3276.
-  step = kThresholdMax / 4095;
-  v = LeadingNumber(txt3.Text());
-  WriteWord(packet, kChannelThreshold, RoundCode(v / step));
   usb_.CloseDevice();
 }
 
